The settings tests cannot always tell whether an access point came from the environment, the file or the defaults. The override table treats a port of 5002 as proof that the variable was refused, so it cannot express an accepted value that repeats the file's port. The test without a file expects the default port, so it passes even if the variable's port is ignored. A value left in the shell can also fail the access-code test. We want these tests to identify the source of each value regardless of the calling environment, and to cover loading with the variable unset.

The tests around AppSettings::AccessPointVariable are really about provenance. Load can take the access point from the environment, from the Settings.MMS file or from built-in defaults, and the tests exist to prove which source wins. In three places the present checks either cannot distinguish two sources or let in a source that the test never chose.

The first place is the override table. Each case carries a value, an address and a port, and the loop computes `applied` as `c.port != 5002`. That works for the current rows only because no accepted row uses 5002, the port in the file. The flag does not record what the case expects. It is guessed from a number that is also ordinary data.

Take the value "127.0.0.1:5002" as an example. It is a numeric IPv4 address with a valid port, so it should be accepted, with address 127.0.0.1, port 5002 and no problem text. Under the present loop, `applied` becomes false for that row, so the test demands a non-empty problem text that contains the variable's name. Correct behaviour would be reported as a failure, which probably explains why nobody can put such a row in the table.

I give each case an explicit `applied` field instead. The loop then compares `problems.isEmpty()` with `c.applied` and looks for the variable's name when `c.applied` is false. With the new field, the "127.0.0.1:5002" row says true and expects an empty problem text. The refused rows say false and keep the address and port expectations they have today.

An alternative is to change the file's port to something no case uses, but that only moves the forbidden number. Comparing both address and port with the file's values is better, yet it still fails for "192.168.4.9:5002", which is accepted and equals the file in both parts. Only a stated expectation covers that row, so I include it alongside one that repeats just the port and one that repeats just the address.

For the row equal to the file in both parts, the values alone prove nothing about the source. What it pins down is that an accepted value is not reported as a problem merely because it matches the file. The other two rows each have one part that differs from the file, so they still show that the variable took effect.

The second place is the test that loads Missing.MMS. It sets the variable to "127.0.0.1:5001" and expects port 5001. The later part of the same test, where the file is unreadable and the variable is cleared, expects 192.168.4.1 and 5001 from the defaults. So 5001 is the default port as well, and the port check cannot fail if Load applies the address and forgets the port.

Using "127.0.0.1:15001" fixes this. If Load ignored the port part without a file, the present check would see 5001 and pass, while the new check expects 15001 and would fail. The table already accepts 15001 as a port, so the number adds no new assumption about parsing.

I also load the missing file once before setting the variable, and expect no problem text, address 192.168.4.1 and port 5001. This puts the defaults next to the override, so a reader can see that both expected values differ from them. It follows from what the test already claims: a missing file is no problem, and the defaults are those two values.

The third place is the environment itself. The fixture's destructor clears the variable, which protects the next test, but nothing clears it before the first one. The access-code test has no fixture, and it asserts that `settings.Load(path)` returns an empty string. If someone runs that test alone from a shell where the variable is "localhost:5001", Load reports the refused host name and the assertion fails, although the stored code is fine. In a full run in definition order, the fixture's destructor has usually cleared the variable by then, so the result also depends on how the tests are started.

I solve this with a small guard object that unsets the variable when it is constructed and again when it is destroyed. SettingsOverride holds one as a member, so each of its tests starts and ends with the variable cleared, and the access-code test declares one just before it loads. I considered turning the access-code tests into users of a fixture, but every test in a suite must then share that fixture, and a local object gives the same protection with less disturbance.

I do not restore the shell's old value afterwards. The present destructor leaves the variable unset, and putting a shell value back could expose later tests in the same process to it. The guard cannot be copied, because a copy would unset the variable at a moment that nobody intended.

With a clean start guaranteed, I can also pin the plain case, in which the variable is not set and the file decides. The new test uses 192.168.4.9 and 5002, neither of which is a default, and loads the same file three times: unset, set to "127.0.0.1:15001", and unset again. The middle load must give the variable's values and the last must give the file's. That shows the variable is consulted on each load and leaves nothing behind in the file. Each load uses a fresh AppSettings, so no value can carry over from the previous one.

All of this stays within the tests, and the program's behaviour is unchanged. The new expectations follow from rules that the existing cases already state: numeric addresses with valid ports are accepted, an accepted value produces no problem text, and a readable file supplies whatever the variable does not. The suite still has to be run once normally and once with the variable set in the shell, because the second run is the one that exercises the guard.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Each test gets its own temporary folder, and the destructor clears the access-point variable so
-// that a value set in one test never reaches the next test in the same process.
+// Clears the access-point variable when it is made and again when it goes, so that neither the
+// shell that starts the tests nor another test in the same process decides what Load finds there.
+class ClearedAccessPointVariable {
+public:
+    ClearedAccessPointVariable() { ::unsetenv(AppSettings::AccessPointVariable); }
+    ~ClearedAccessPointVariable() { ::unsetenv(AppSettings::AccessPointVariable); }
+    ClearedAccessPointVariable(const ClearedAccessPointVariable&) = delete;
+    ClearedAccessPointVariable& operator=(const ClearedAccessPointVariable&) = delete;
+};
+
+// Each test gets its own temporary folder, and starts and ends without the access-point variable.
 class SettingsOverride : public ::testing::Test {
 protected:
-    ~SettingsOverride() override { ::unsetenv(AppSettings::AccessPointVariable); }
-
     // Writes the bytes to Settings.MMS in the temporary folder, truncating anything written there
     // before, and returns the path; a failed open is recorded as a test failure, yet the path is
     // still returned.
@@ -27,6 +34,7 @@
         return path;
     }
 
+    ClearedAccessPointVariable cleared;
     QTemporaryDir dir;
 };
 
@@ -42,18 +50,23 @@
         const char* value;
         const char* address;
         int port;
+        bool applied;   // stated, because an accepted value may repeat what the file says
     } cases[] = {
-        {"127.0.0.1:5001", "127.0.0.1", 5001},
-        {"10.1.2.3:502", "10.1.2.3", 502},
-        {"[::1]:6000", "::1", 6000},
-        {" 127.0.0.1 : 15001 ", "127.0.0.1", 15001},
+        {"127.0.0.1:5001", "127.0.0.1", 5001, true},
+        {"10.1.2.3:502", "10.1.2.3", 502, true},
+        {"[::1]:6000", "::1", 6000, true},
+        {" 127.0.0.1 : 15001 ", "127.0.0.1", 15001, true},
+        // Applied as well: the file's port, the file's address, and both of them.
+        {"127.0.0.1:5002", "127.0.0.1", 5002, true},
+        {"192.168.4.9:5003", "192.168.4.9", 5003, true},
+        {"192.168.4.9:5002", "192.168.4.9", 5002, true},
         // Not applied: the file's values stay, and the problem is told.
-        {"localhost:5001", "192.168.4.9", 5002},
-        {"127.0.0.1", "192.168.4.9", 5002},
-        {"127.0.0.1:0", "192.168.4.9", 5002},
-        {"127.0.0.1:70000", "192.168.4.9", 5002},
-        {"::1:5001", "192.168.4.9", 5002},
-        {"1.2.3:5001", "192.168.4.9", 5002},
+        {"localhost:5001", "192.168.4.9", 5002, false},
+        {"127.0.0.1", "192.168.4.9", 5002, false},
+        {"127.0.0.1:0", "192.168.4.9", 5002, false},
+        {"127.0.0.1:70000", "192.168.4.9", 5002, false},
+        {"::1:5001", "192.168.4.9", 5002, false},
+        {"1.2.3:5001", "192.168.4.9", 5002, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -64,23 +77,54 @@
         EXPECT_EQ(settings.Network.AccessPointAddress, QLatin1String(c.address));
         EXPECT_EQ(settings.Network.AccessPointPort, c.port);
         EXPECT_EQ(settings.Network.GatewayPort, 7);
-        const bool applied = c.port != 5002;
-        EXPECT_EQ(problems.isEmpty(), applied) << problems.toStdString();
-        if (!applied) {
+        EXPECT_EQ(problems.isEmpty(), c.applied) << problems.toStdString();
+        if (!c.applied) {
             EXPECT_TRUE(problems.contains(AppSettings::AccessPointVariable)) << problems.toStdString();
         }
     }
 }
 
+TEST_F(SettingsOverride, TheFilesAccessPointStandsWhileTheVariableIsNotSet)
+{
+    // Neither the address nor the port is a default, so without the variable both can only come
+    // from the file.
+    const QString path = File("[Network]\r\nAccessPointAddress=192.168.4.9\r\nAccessPointPort=5002\r\n");
+    AppSettings before;
+    EXPECT_EQ(before.Load(path), QString());
+    EXPECT_EQ(before.Network.AccessPointAddress, "192.168.4.9");
+    EXPECT_EQ(before.Network.AccessPointPort, 5002);
+
+    ::setenv(AppSettings::AccessPointVariable, "127.0.0.1:15001", 1);
+    AppSettings during;
+    EXPECT_EQ(during.Load(path), QString());
+    EXPECT_EQ(during.Network.AccessPointAddress, "127.0.0.1");
+    EXPECT_EQ(during.Network.AccessPointPort, 15001);
+
+    // The variable counts only while it is set, and leaves nothing behind in the file.
+    ::unsetenv(AppSettings::AccessPointVariable);
+    AppSettings after;
+    EXPECT_EQ(after.Load(path), QString());
+    EXPECT_EQ(after.Network.AccessPointAddress, "192.168.4.9");
+    EXPECT_EQ(after.Network.AccessPointPort, 5002);
+}
+
 TEST_F(SettingsOverride, AppliesWithoutAFileAndAFileWeCannotReadIsTold)
 {
-    ::setenv(AppSettings::AccessPointVariable, "127.0.0.1:5001", 1);
+    // A missing file is no problem: Load reports nothing, and without the variable the defaults
+    // stand.
+    const QString missing = dir.filePath(QStringLiteral("Missing.MMS"));
+    AppSettings defaults;
+    EXPECT_TRUE(defaults.Load(missing).isEmpty());
+    EXPECT_EQ(defaults.Network.AccessPointAddress, "192.168.4.1");
+    EXPECT_EQ(defaults.Network.AccessPointPort, 5001);
+
+    // The variable's address and port apply on their own; both differ from the defaults, so
+    // neither check passes unless its part was taken over.
+    ::setenv(AppSettings::AccessPointVariable, "127.0.0.1:15001", 1);
     AppSettings settings;
-    // A missing file is no problem: Load reports nothing and the variable's address and port apply
-    // on their own.
-    EXPECT_TRUE(settings.Load(dir.filePath(QStringLiteral("Missing.MMS"))).isEmpty());
+    EXPECT_TRUE(settings.Load(missing).isEmpty());
     EXPECT_EQ(settings.Network.AccessPointAddress, "127.0.0.1");
-    EXPECT_EQ(settings.Network.AccessPointPort, 5001);
+    EXPECT_EQ(settings.Network.AccessPointPort, 15001);
 
     ::unsetenv(AppSettings::AccessPointVariable);
     AppSettings fromUtf16;
@@ -122,6 +166,8 @@
     }
     // An empty string from StoreAccessCode means the code was stored.
     ASSERT_EQ(StoreAccessCode(path, 2, QStringLiteral("4711")), QString());
+    // What Load finds must come from the file alone, whatever the shell has set.
+    const ClearedAccessPointVariable cleared;
     AppSettings settings;
     ASSERT_EQ(settings.Load(path), QString());
     EXPECT_EQ(settings.Access.LevelOf(QStringLiteral("4711")), 2);
